The manifest benchmark only times manifests it generates itself, and those have one fixed shape. An argument that is not a number, such as the path of a real kit's manifest, is silently taken as a count of 0 and measures nothing useful. Let an argument also name an existing manifest file, mixed freely with counts, and measure it in the same table, showing which file the row belongs to. The user's file must still be there afterwards. A file that cannot be loaded or holds no installfeatures should stop the run with a message. Plain counts and the default run stay as they are.

Today every argument goes through `std::atoi` into `counts`, and the loop writes one generated manifest for each count. The only manifests that can be timed are therefore the ones `WriteManifest` produces. Those are regular by design, while a real kit probably has uneven requirement lists, longer texts and repeated ids. Being able to time a real manifest is what makes the ratio against libxml2 meaningful for actual kits.

The present handling of a path is also misleading. With the argument `install.xml`, `std::atoi` returns 0, so `counts` is `{0}` and a manifest with no installfeatures is written and timed. The row then shows 0 features, and `ours * 1000.0 / features` divides a positive time by zero, which prints as `inf`. The line "(nothing was read)" most likely follows, but nothing says that the argument was misunderstood.

I want the argument itself to decide, without a separate option. An argument made only of digits stays a count, and anything else is the path of a manifest. That keeps `1000 10000` working as it does now and lets both kinds be mixed in the order given. A file whose name is all digits can still be passed as `./2024`. The cost is that arguments like `-5` or `1e5`, which `std::atoi` turns into -5 and 1, are now treated as paths and normally stop the run with a load error. I consider that better than silently timing something else.

The loop needs a number of installfeatures even for a file, because `runs` is chosen from `features` and the per-feature time divides by it. I take it from the document by running `kAllFeaturesQuery` through `SelectNodeList` once, while the arguments are read. `SelectNodeList` evaluates from the document node when the context is null, which is what this query needs. The alternative is to use `all.size()` after the first read, but `runs` has to be known before any timed read, and the map drops elements with a repeated id although the reader still has to visit them. The element count is the fairer divisor.

Loading the file at that point also gives the right place for errors. `LoadXmlDocument` returns a failure with a text that tells why, so I print it with the path and return 1 from `main`. This happens before `mkdtemp`, so a mistyped path leaves no temporary folder behind. A manifest that loads but has no installfeatures is refused in the same way, because its per-feature time would again be a division by zero. The count `0` typed as a number keeps its present behaviour.

The most important detail is the end of the loop, where `fs::remove(manifest)` runs unconditionally. That is right for a generated file, but with a user's path in `manifest` it would delete the very manifest that was being measured. Both the writing and the removal must therefore depend on whether the manifest is generated. I keep one `generated` flag, derived from the empty path in the input, and use it for both, so the two cannot drift apart.

The row itself identifies a generated manifest by its feature count, but two kits may well have similar counts. I print the path on its own line under the row, in the parenthesised style that the other remarks in this table use. Adding a column would change the table for generated runs as well, and a long path would break the alignment. The per-feature column and the file size need no special case, since both already work from `features` and `manifest`.

The comparison of `selected[0] + selected[1]` with `readCount` needs a thought too. The maps keep only the first record for each id, whereas libxml2's queries count every node. Take a file with 400 installfeatures, all shown, two of which share an id. Today its path gives a row for 0 features. Afterwards the row shows 400 features from 31 runs, followed by the path, and then the remark that the queries selected 400 and 400 nodes while 798 records were read. That remark is true and useful, so I leave the check alone and only add a comment explaining why a given file may trigger it.

The default run must not change. With no arguments the inputs are still 1000, 10000 and 100000 generated installfeatures, in that order, and no path line appears for them. The file is loaded once more than the timed runs need, but that happens outside `TimeOnce`, so it is not part of any reported time. It may leave the file in the system's cache, which helps both sides equally, as they read the same file.

A check of this should pass a small manifest together with a count and confirm two rows in that order, with the path under the first row only and the manifest still on disk afterwards. It should also pass a missing path and a well-formed manifest without installfeatures, and expect a message on stderr and exit code 1 for each. The timings themselves are not worth pinning down, as they depend on the machine.

@@ -59,6 +59,37 @@
     out << "</install>\n";
 }
 
+// One manifest to measure.
+struct Input {
+    int features = 0; // how many installfeature elements it has
+    std::string file; // an existing manifest; empty for one to be generated
+};
+
+// An argument of digits alone is the size of a manifest to generate, any other
+// the path of an existing one, which is loaded here to count its
+// installfeatures. False, with a message, when there is nothing to measure.
+bool ReadArgument(const std::string& argument, Input& input)
+{
+    if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+        input.features = std::atoi(argument.c_str());
+        return true;
+    }
+    const vorlane::Result<vorlane::XmlDocument> loaded = vorlane::LoadXmlDocument(argument);
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s: %s\n", argument.c_str(), loaded.message().c_str());
+        return false;
+    }
+    const auto nodes =
+        vorlane::SelectNodeList(*loaded, nullptr, vorlane::WideString(vorlane::kAllFeaturesQuery));
+    if (!nodes || nodes->empty()) {
+        std::fprintf(stderr, "no installfeatures in %s\n", argument.c_str());
+        return false;
+    }
+    input.features = static_cast<int>(nodes->size());
+    input.file = argument;
+    return true;
+}
+
 void WriteProperties(const fs::path& file, int lines)
 {
     std::ofstream out(file, std::ios::binary);
@@ -90,14 +121,21 @@
 
 } // namespace
 
-// Arguments, if any, are the installfeature counts to measure.
+// Arguments, if any, are what to measure: installfeature counts of manifests
+// to generate, and paths of existing manifests, in any mixture.
 int main(int argc, char** argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 10000, 100000};
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        Input input;
+        if (!ReadArgument(argv[i], input))
+            return 1;
+        inputs.push_back(std::move(input));
+    }
+    if (inputs.empty()) {
+        for (const int features : {1000, 10000, 100000})
+            inputs.push_back({features, {}});
+    }
 
     std::string pattern = (fs::temp_directory_path() / "vorlane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -110,9 +148,13 @@
     // the reading that only allocates and fills the records.
     std::printf("%10s %9s %11s %11s %7s %11s %9s\n", "features", "file MB", "Vorlane ms", "libxml2 ms", "ratio",
                 "us/feature", "copy ms");
-    for (const int features : counts) {
-        const fs::path manifest = folder / ("install-" + std::to_string(features) + ".xml");
-        WriteManifest(manifest, features);
+    for (const Input& input : inputs) {
+        const int features = input.features;
+        const bool generated = input.file.empty();
+        const fs::path manifest =
+            generated ? folder / ("install-" + std::to_string(features) + ".xml") : fs::path(input.file);
+        if (generated)
+            WriteManifest(manifest, features);
         const std::string path = manifest.string();
         const int runs = features >= 100000 ? 5 : features >= 10000 ? 11 : 31;
 
@@ -173,12 +215,17 @@
         std::printf("%10d %9.1f %11.1f %11.1f %7.2f %11.2f %9.1f\n", features,
                     static_cast<double>(fs::file_size(manifest)) / 1e6, ours, libxml, ours / libxml,
                     ours * 1000.0 / features, copy);
+        if (!generated)
+            std::printf("  (%s)\n", manifest.c_str());
         if (readCount == 0)
             std::printf("  (nothing was read)\n");
+        // An existing manifest may repeat an id, of which the maps keep the first record only.
         if (static_cast<std::size_t>(selected[0] + selected[1]) != readCount)
             std::printf("  (libxml2's queries selected %d and %d nodes, Vorlane read %zu records)\n", selected[0],
                         selected[1], readCount);
-        fs::remove(manifest);
+        // An existing manifest belongs to the user and stays.
+        if (generated)
+            fs::remove(manifest);
     }
 
     const int lines = 100000;
